The UTF-8 cut tests never give a budget larger than the text, although that is the ordinary case for short names. They also try the longer characters at a few budgets only. Cover roomy budgets, and every budget across text mixing one- to four-byte characters.

The rows of the case table pair a text with a budget and the expected prefix. Their budgets equal the text length or fall below it: `euro + euro` is tried at 5 and 6, `clef` at 3, `clef + "x"` at 4, and the two stray continuation bytes at 2. A cut that handles an exact fit correctly but goes wrong when the budget exceeds the length, for example by looking at the byte at index `max`, can therefore pass. That is a poor gap, because a short text in a large field is probably what callers pass most often.

I add three rows with roomy budgets: the empty text at 5, and `"abc"` and `clef` at `kavren::kTextMax`. `kTextMax` is the text limit of the store's 1024-byte fields, so it is a realistic budget. The contract of `Utf8CutLength` says that text that fits is kept whole, so each row expects its input back. The neighbouring comment about invalid text that fits stays true.

The second weakness is that hand-picked budgets leave holes inside a long character: `clef` is cut after three bytes, but not after one or two. More rows would fill these holes, but a sweep is shorter and leaves no budget out. It joins one character of each encoded length into a 10-byte text and tries budgets 0 to 12. I build the expected prefix by appending whole characters while they fit. Testing for continuation bytes instead would repeat the rule that the cut itself probably uses, so a mistake in that rule could hide in both.

For example, budgets 7, 8 and 9 all end inside the four-byte character, so the sweep expects the first 6 bytes for each of them. Budget 10 is an exact fit, and 11 and 12 are roomy, so all three expect the whole text. The sweep checks both `CutUtf8` and `Utf8CutLength`, so the two cannot drift apart, and it traces the budget so that a failure names the one that broke.

@@ -80,6 +80,10 @@
       {euro + euro, 6, euro + euro},
       {clef, 3, ""},
       {clef + "x", 4, clef},
+      // A budget larger than the text keeps all of it.
+      {"", 5, ""},
+      {"abc", kavren::kTextMax, "abc"},
+      {clef, kavren::kTextMax, clef},
       // Text that fits stays whole, even when invalid; stray continuation bytes at the cut
       // count as part of the character before them, which goes too.
       {"\x80\x80", 2, "\x80\x80"},
@@ -94,4 +98,21 @@
   }
 }
 
+TEST(TextUtf8Cut, EveryBudgetKeepsTheWholeCharactersThatFit) {
+  // One character of each encoded length, 1 to 4 bytes.
+  const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  std::string text;
+  for (const std::string &c : chars) text += c;
+  for (std::size_t max = 0; max <= text.size() + 2; ++max) {
+    SCOPED_TRACE(testing::Message() << "budget " << max);
+    std::string want;
+    for (const std::string &c : chars) {
+      if (want.size() + c.size() > max) break;
+      want += c;
+    }
+    EXPECT_EQ(kavren::CutUtf8(text, max), want);
+    EXPECT_EQ(kavren::Utf8CutLength(text, max), want.size());
+  }
+}
+
 }  // namespace
